A headless run can take its script only from a file named with --script, so a script made on the fly by another program has to be saved to disk first. We want `--script -` to read the script from standard input, so that a generator can be piped straight into a run. Problems in such a script should be reported against `<stdin>` with their line numbers. Input that is empty, unreadable or larger than 4 MB should stop the run as bad input. Scripts named by any other path must behave as they do today.

When `options().script` is not empty and no runner exists yet, `open()` hands the string straight to `Script::load`. That function takes a path, and it accepts only a regular file of at most 4 MB. Nothing in `open()` treats any value of the option specially, so a script that exists only as the output of another program cannot reach the runner without a temporary file. Pointing the option at a pipe in the file system probably does not help either, because a pipe is not a regular file.

The conventional spelling for this is a single dash. Today `--script -` is just a path: `Script::load("-")` looks for a file called `-` in the current directory. Such a file rarely exists, so the usual outcome is a problem for the file as a whole, printed with the prefix `velmora: -: `, and then `kExitBadInput`. Giving the dash its customary meaning therefore takes very little away. Someone who really has a file with that name can still write `./-`, because the comparison is with the exact string.

The parsing half is already available. `Script::parse` takes a `std::string_view` and returns the same kind of object as `Script::load`, with the same problem list. So I only need to collect the bytes from `std::cin` and pass them on. The loop that prints the problems, the `ok()` check and the `runner_.emplace` call can then serve both sources without knowing which one was used. The alternative is to let `Script::load` recognise the dash itself, but that would make a function documented as reading regular files depend on the process's standard input, and any other caller would inherit that. Choosing the source of input is the host's job, so the decision belongs in `open()`.

Reading needs a bound. A file has a size that can be checked, but a pipe can go on for ever, and a plain read to the end would fill the memory if someone connected an endless producer. I read in chunks of 16 KB and give up as soon as the collected text exceeds 4 MB, the limit that script files have. I take 4 MB as 4 * 1024 * 1024 bytes; whether `Script::load` counts in the same unit still has to be checked, but the difference would matter only for a script right at the limit. With my bound, 4194304 bytes are accepted and 4194305 bytes are refused.

The loop condition needs some care. `read` on the last, partly filled chunk sets the fail bit although it has delivered bytes, so testing the stream alone would lose the tail of almost every script. Testing `gcount() > 0` as well keeps that tail. The next call to `read` then delivers nothing and sets `gcount()` to 0, which ends the loop. After that, `bad()` distinguishes a real read error from an ordinary end of input.

Empty input deserves a decision of its own. If the generating program crashes before it writes anything, the pipe simply closes and the text is empty. Passing that to the parser would probably give a valid script with no commands, and the run would then look successful although nothing was tested. I prefer to refuse zero bytes from standard input with `kExitBadInput`. This applies only to standard input: an empty script file still goes through `Script::load` and gets whatever it gets now. Input that holds only blank lines is not empty in this sense, and it is left to the parser.

These three failures cannot be put into the `Script`, because its problem list is private and only `parse` and `load` fill it. So `open()` prints the message itself, in the same form as the problem lines, and returns `kExitBadInput`. With `where(0)` the result for a closed pipe is `velmora: <stdin>: the script is empty`.

The location text has to follow as well. `where` currently uses the option's value as the file name, so a malformed third line from a pipe would be reported as `-:3`, which is easy to misread. With the change, `where(3)` gives `<stdin>:3` for the dash. For `--script demo.txt` it still gives `demo.txt:3`, and with no script option it still gives `script:3`. Because `finish()` also goes through `where`, a command that fails during the run gets the same prefix.

The existing `!runner_` guard matters more now than it did. A file can be read twice, but standard input cannot. Since the whole block is skipped once a runner exists, a script given through `setScript` before `open()` means that standard input is not touched, and a second `open()` after a successful one does not try to read it again.

Two things outside this work remain to be checked. The command-line parser has to accept a lone dash as the value of `--script`; I expect that it probably does, but some parsers treat any leading dash as another option. The help text probably deserves a mention of the new form too, as a follow-up.

A test can swap the buffer of `std::cin` for a string buffer and construct the host with `script` set to `-`. It should pin down that a valid script makes `open()` return 0 and plays its commands, that a malformed line is reported with `<stdin>:` and its number, and that empty input and input one byte over the limit both return `kExitBadInput`. One more case should set a script through `setScript` first and confirm that the buffer is left unread.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/display/NativeApplication.hpp"
 #include "platform/display/Stage.hpp"
@@ -11,6 +15,35 @@
 #include "platform/time/Clock.hpp"
 
 namespace platform {
+
+namespace {
+
+// `--script -` takes the script from standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+// What the diagnostics call standard input, where a script file shows its path.
+constexpr const char* kStdinLabel = "<stdin>";
+// The most that is read from standard input (4 MB, as for a script file), so that an endless
+// stream cannot fill the memory.
+constexpr std::size_t kMaxStdinBytes = 4 * 1024 * 1024;
+
+bool readsStdin(const std::string& scriptPath) { return scriptPath == kStdinPath; }
+
+// Appends all that is left in `in` to `text`. Returns an error text when it cannot serve as a
+// script: the read failed, there is too much of it, or there is nothing at all (which is what
+// a pipe gives when the program feeding it has failed).
+std::string readScriptText(std::istream& in, std::string& text) {
+    char chunk[16 * 1024];
+    // The last chunk is usually a partial one: it fails the stream but still brings bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxStdinBytes) return "the script is larger than 4 MB";
+    }
+    if (in.bad()) return "cannot read the script";
+    if (text.empty()) return "the script is empty";
+    return {};
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(std::shared_ptr<Stage> stage, HostOptions options, std::ostream& diagnostics)
     : Host(std::move(stage), std::move(options), diagnostics), clock_(std::make_shared<VirtualClock>()) {}
@@ -25,7 +58,18 @@
     // No desktop: web addresses are only recorded.
     WebOpener::ins().setBackend(nullptr);
     if (!options().script.empty() && !runner_) {
-        Script script = Script::load(options().script);
+        Script script;
+        if (readsStdin(options().script)) {
+            std::string text;
+            const std::string error = readScriptText(std::cin, text);
+            if (!error.empty()) {
+                diagnostics() << "velmora: " << where(0) << ": " << error << '\n';
+                return kExitBadInput;
+            }
+            script = Script::parse(text);
+        } else {
+            script = Script::load(options().script);
+        }
         for (const auto& p : script.problems()) diagnostics() << "velmora: " << where(p.line) << ": " << p.message << '\n';
         if (!script.ok()) return kExitBadInput;
         runner_.emplace(std::move(script), *this);
@@ -36,7 +80,9 @@
 void HeadlessHost::setScript(Script script) { runner_.emplace(std::move(script), *this); }
 
 std::string HeadlessHost::where(int line) const {
-    std::string file = options().script.empty() ? "script" : options().script;
+    std::string file = options().script;
+    if (file.empty()) file = "script";
+    else if (readsStdin(file)) file = kStdinLabel;
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
